The long-text test in the GTK window look tests spells out its sixty numbered lines twice: once in the loop that builds the control's text, and again as a hand-typed literal used to find the label. Changing the line count or wording in one place silently breaks the lookup in the other. The text should be described once, with the same checks still made.

The test builds its input in a loop that appends "line ", the index and "\r\n" sixty times, then hands the result to SetItemText. To find the label afterwards, it passes FindLabel a literal typed over twelve source lines, from "line 0\n" to "line 59\n". Both describe the same sixty lines and differ only in the line ending, because the label holds plain "\n" where the caller sent "\r\n". Nothing ties the two together. If somebody raises the loop bound to 80, FindLabel still looks for sixty lines, returns nullptr, and ASSERT_NE fails for a reason unrelated to clipping. The literal also hides the one interesting difference, the line ending, among a dozen lines of numbers.

I want one function that produces the numbered lines, with the count and the line ending as parameters. NumberedLines(3, "\r\n") gives "line 0\r\nline 1\r\nline 2\r\n", and NumberedLines(3, "\n") gives "line 0\nline 1\nline 2\n". With a count of 60, the first form equals what the loop builds today and the second equals the literal, including the newline after "line 59". A local kLineCount feeds both calls, so the two texts cannot drift apart in length.

One alternative is to keep the loop and derive the expected text by stripping every "\r" from the input. That is short, but it would repeat inside the test the conversion that the window performs, and the reader would have to work out what the label should hold. Another is to read the expected text back through ShownItemText from the dialog test interface. That would compare the widget with itself and stop checking that the line endings really become "\n". Stating the ending outright keeps that check as strict as it is now.

FindLabel takes a const char* and wraps the label's text in a std::string just to compare the two. Since the long text now arrives as a std::string, I make the parameter a const std::string&. The comparison then works directly on what gtk_label_get_text returns, and the explicit temporary goes away. It remains an exact match of the whole text. A call that passes a string literal still compiles through the implicit conversion, and the string it creates lives until the call returns, so the reference stays valid throughout the search.

The test's behaviour must not move. The control receives the same bytes, the 200 millisecond pump stays, and both height comparisons still run before the label is looked up. The existing assertion that the label is found pins down only part of the new function: a wrong ending in the expected text would make the exact match fail, but a wrong index or a missing final newline would appear in both texts and still match. The function is only a short loop, so I see no need for a separate test of NumberedLines.

@@ -54,10 +54,18 @@
     return family;
 }
 
+// "line 0", "line 1", ... up to `count` lines, each followed by `lineEnd` (the last one too).
+std::string NumberedLines(int count, const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + lineEnd;
+    return text;
+}
+
 // Depth-first search returning the first label whose text is exactly equal; g_list_free frees only
 // the list, not the widgets in it.
-GtkWidget* FindLabel(GtkWidget* widget, const char* text) {
-    if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == text)
+GtkWidget* FindLabel(GtkWidget* widget, const std::string& text) {
+    if (GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text)
         return widget;
     if (!GTK_IS_CONTAINER(widget))
         return nullptr;
@@ -87,26 +95,14 @@
         // Pumping lets GTK finish layout before the height is taken.
         dt::Pump(d, 100);
         const int height = gtk_widget_get_allocated_height(window);
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
-        d.SetItemText(kIdText, text);
+        constexpr int kLineCount = 60;
+        d.SetItemText(kIdText, NumberedLines(kLineCount, "\r\n"));
         dt::Pump(d, 200);
         EXPECT_EQ(gtk_widget_get_allocated_height(window), height);
         EXPECT_EQ(gtk_widget_get_allocated_height(window), d.GetClientRect().Height());
-        // The text's own box keeps its rectangle: the lines beyond it are cut off.
-        GtkWidget* label = FindLabel(window, "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\n"
-                                             "line 6\nline 7\nline 8\nline 9\nline 10\n"
-                                             "line 11\nline 12\nline 13\nline 14\nline 15\n"
-                                             "line 16\nline 17\nline 18\nline 19\nline 20\n"
-                                             "line 21\nline 22\nline 23\nline 24\nline 25\n"
-                                             "line 26\nline 27\nline 28\nline 29\nline 30\n"
-                                             "line 31\nline 32\nline 33\nline 34\nline 35\n"
-                                             "line 36\nline 37\nline 38\nline 39\nline 40\n"
-                                             "line 41\nline 42\nline 43\nline 44\nline 45\n"
-                                             "line 46\nline 47\nline 48\nline 49\nline 50\n"
-                                             "line 51\nline 52\nline 53\nline 54\nline 55\n"
-                                             "line 56\nline 57\nline 58\nline 59\n");
+        // The text's own box keeps its rectangle: the lines beyond it are cut off. The label holds
+        // every line, with "\n" in place of "\r\n".
+        GtkWidget* label = FindLabel(window, NumberedLines(kLineCount, "\n"));
         ASSERT_NE(label, nullptr);
         GtkWidget* box = gtk_widget_get_parent(label);
         // The label's parent box keeps the height of the control's rectangle while its text grows.
